The engine tests on real virtual devices don't cover a mapping that changes while the engine runs. Users edit their settings with the engine active, so a test should show that a removed mapping lets its button through and a replaced one performs its new action.

EngineMessage::settings() tells the engine to read the stored configuration again. It is how an edited mapping reaches a running engine, yet no device test sends it. The fixture helpers next to chord wait for button reports and build expected key frames, but none of them changes the configuration mid-test. If the engine read the new settings but the input kept its old rules, these tests would probably still pass, because the mapping they use is fixed before launch.

I want the test to do what the main program does: store the new configuration first, then send the message. The order matters, because the message carries no payload and the engine has to find the new value already in the preferences. A small fixture helper, change, keeps the two steps together. Calling engine->sync() directly would be shorter, but it would skip both the link message and the reading of the preferences, and those are what need covering.

The test changes three rules in the "*" profile. Button 3 loses both its single-click and its double-click rule, so its press and release should appear on the clone. Under the starting mapping, the same click would be withheld and would type Ctrl+C after the interval. The long press of button 4 changes from Undo to Paste, so holding BTN_EXTRA while the scheduler advances 1s should type Ctrl+V instead of Ctrl+Z. Together they show that an old rule is gone and that a new one is in force, which neither shows alone.

Both comparisons are exact. A leftover Copy from button 3 or an Undo from button 4 would therefore add frames to the keys read or replace the expected ones. The clone is read after the release of BTN_EXTRA has been reported, so a press or release of that button that leaked through would also fail the test. Unmapped buttons should still be reported while the window is visible, so reported(2) is a safe wait after the first click, and the later totals are 3 and 4. Time only needs to advance for the long press, and 1s is well above the default threshold of 0.55 seconds.

@@ -112,6 +112,12 @@
         });
     }
 
+    // Stores other settings while the engine runs and tells it to read them, in that order.
+    void change(const Config& config) {
+        (void)preferences.set("settings", encode(config).value());
+        peer.deliver(EngineMessage::settings());
+    }
+
     // The key is pressed and released inside the modifier: chord(KEY_LEFTCTRL, KEY_C) is Ctrl
     // down, C down, C up, Ctrl up. The tests compare for equality, so an additional event or
     // another order fails. The casts are needed because braces refuse to narrow an int.
@@ -219,6 +225,27 @@
                                                               {EV_KEY, BTN_SIDE, 0}}));
 }
 
+TEST_F(EvdevEngineTest, ChangedSettingsApplyWhileTheEngineRuns) {
+    Config config = remapping();
+    auto& rules = config.profiles.at("*").rules;
+    rules.erase("3/Single click");
+    rules.erase("3/Double click");
+    rules["4/Long press"] = Action::preset("Paste");
+    change(config);
+    mouse->button(BTN_SIDE, true);
+    mouse->button(BTN_SIDE, false);
+    ASSERT_TRUE(reported(2));
+    mouse->button(BTN_EXTRA, true);
+    ASSERT_TRUE(reported(3));
+    scheduler.advance(1s);
+    // Paste alone: neither the Copy button 3 had nor the Undo button 4 had.
+    EXPECT_EQ(testing::withoutReports(keys->read()), chord(KEY_LEFTCTRL, KEY_V));
+    mouse->button(BTN_EXTRA, false);
+    ASSERT_TRUE(reported(4));
+    EXPECT_EQ(testing::withoutReports(clone->read()),
+              (Frames{{EV_KEY, BTN_SIDE, 1}, {EV_KEY, BTN_SIDE, 0}}));
+}
+
 TEST_F(EvdevEngineTest, DetectionPassesEveryButtonAndReportsIt) {
     // Button 3 has rules for a single and a double click, so without detection this click would be
     // kept from the clone, as in the first test.
